The reveal tests have a fake file manager that always replies to ShowItems at once, so nothing here checks what the time limit is for. Please cover the cases where the desktop does not respond: a file manager that takes the call and never replies, a session bus that accepts the connection and stays silent, and a bus address with no listener behind it any more. In each case the parent folder should be opened once with xdg-open, well before the default limit when a shorter one is given. Otherwise a hung desktop could block a reveal unnoticed.

The fake file manager handles a ShowItems call in `on_call`: it records the URIs and the startup id, frees the array and then always calls `g_dbus_method_invocation_return_value`. Its constructor takes only the bus address, so a test has no way to ask for anything but a prompt reply. That makes it a good stand-in for a healthy file manager and useless as a stand-in for a hung one.

The gap matters because `reveal_in_file_manager` takes a `limit`, with `kFileManagerTimeLimit`, five seconds, as the default. It promises that connecting and calling together stay within that limit, and that xdg-open opens the parent folder when there is no bus or no file manager answering. A reveal that ignored its argument, or bounded only the call and not the connection, could pass as long as the fake always replies.

There are two distinct places where the desktop can go quiet. The first is after the connection is up, when the file manager has received ShowItems and does not reply. The second is earlier, when something accepts the connection to the bus address but never answers the authentication handshake. A time limit on the method call alone covers the first and does nothing for the second, so I want a case for each.

For the first, I extend the existing fake and do not write another one. It already connects, exports the object and owns the name, and a hung file manager needs exactly the same set-up. A public `Reply` enum with `AtOnce` and `Never`, passed as a second constructor argument that defaults to `AtOnce`, keeps the present construction from an address alone working as it does now.

The `Never` branch in `on_call` belongs after the call has been recorded. The test then can assert that the request did arrive, with the right URI, before anyone gave up on it. Without that check, a reveal that never contacted the file manager would look the same from outside, since xdg-open would open the parent folder in both situations.

GDBus hands the method handler a reference to the invocation, and returning a value is what normally consumes it. If the handler simply returned without replying, that reference would leak. So the handler puts the invocation into `held_`, and `serve` releases the held ones once `g_main_loop_run` has returned. Releasing an invocation this way sends no reply, so the fake stays silent to the end. Both the handler and the clean-up run on the serving thread, so `held_` needs no lock, unlike `calls_`, which the test thread reads.

`reply_` is set in the constructor's initialiser list, while the thread starts in the constructor body. The existing comment there already relies on members being constructed before the thread uses them, and the new member fits that rule. I make it `const`, since the serving thread reads it without the mutex and nothing should change it later.

For the silent bus, a real message bus is of no use, because it would answer the handshake. A plain Unix stream socket that is bound and listening, but on which nobody calls accept, is enough: the kernel completes the client's connect from the backlog, and the client then waits for an answer that does not come. This needs no thread and no extra program, and `UniqueFd` closes the descriptor when the object goes.

The details of that socket deserve care. `sun_path` is a small fixed array, so a path that does not fit leaves `address` empty, and the tests check this before going on, the same convention the private session bus uses. The address text goes through `g_dbus_address_escape_value`, because a temporary directory may have characters that a D-Bus address must escape. `SOCK_CLOEXEC` keeps the xdg-open script from inheriting the listening socket.

I also want proof that the reveal really tried the silent bus. `contacted()` polls the listening descriptor with a zero timeout: a connection that nobody accepted stays in the queue on Linux, even after the client has closed its end, so the descriptor is still readable afterwards. This plays the same part as `calls()` does for the silent file manager.

The third case, an address left over from a session that has ended, falls out of the same helper. A temporary `SilentBus` yields its address and is destroyed at the end of the statement, which closes the listener but leaves the socket file in place. Connecting to that file is then refused straight away. It is a different failure from having no address set, and the promised result is the same: the parent folder through xdg-open.

The three cases share their ending, so a small fixture derived from `Reveal` holds it: add a working xdg-open, reveal with a limit of one second, expect success, expect exactly one run with the parent folder, and expect the time taken to be below `kFileManagerTimeLimit`. Take the silent file manager. With the present `on_call` the reply arrives at once, `calls()` has one entry and xdg-open is not run. With `Never`, `calls()` still has one entry, but the reveal gives up after about a second and `runs("xdg-open")` is a single run with the path ending in "a b".

One second is a compromise. The call has to travel through the bus and be recorded before the limit expires, so a limit of a few milliseconds would make the check on `calls()` depend on the load of the machine. Five seconds would make a reveal that uses the default indistinguishable from a correct one. I set no lower bound on the time taken, because connection and call share the limit and rounding to milliseconds could bring the wait in slightly under one second; the recorded call already shows that the file manager had its chance.

I leave out a file manager that replies with a D-Bus error. An error is an answer of a kind, and the promise only speaks of no file manager answering, so a test there would settle a question that the interface leaves open. The remaining work is small: the comment at the top that lists the situations covered has to mention the silent ones, and the socket and poll headers have to be included, together with the one for `UniqueFd`.

@@ -1,17 +1,22 @@
 // The desktop side of opening: which login shell runs a custom editor command, and how a path is
 // revealed with no session bus, on a bus where no file manager answers (a private bus from
-// dbus-run-session) and on one where a file manager does.
+// dbus-run-session), on one where a file manager does, and when the bus or the file manager stays
+// silent past the time limit.
 #include "platform/opener.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <poll.h>
 #include <pwd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include "core/unique_fd.h"
 #include "platform/child_process.h"
 #include "support/fake_programs.h"
 #include "support/scoped_env.h"
@@ -46,13 +51,46 @@
     std::optional<ChildProcess> child_;
 };
 
-// A file manager on a bus: owns org.freedesktop.FileManager1 and records each ShowItems call.
+// A bus that hangs: a socket that listens while nobody accepts. The kernel completes a client's
+// connect from the backlog, and the client then waits for a handshake that never comes.
+class SilentBus {
+public:
+    // If the path is too long for a socket or the socket cannot be set up, the address stays
+    // empty, which the tests check before going on.
+    explicit SilentBus(const fs::path& file) {
+        const std::string path = file.string();
+        sockaddr_un name{};
+        name.sun_family = AF_UNIX;
+        if (path.size() >= sizeof(name.sun_path)) return;
+        path.copy(name.sun_path, path.size());
+        fd_ = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!fd_.valid()) return;
+        if (::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&name), sizeof(name)) != 0) return;
+        if (::listen(fd_.get(), 8) != 0) return;
+        g_autofree gchar* escaped = g_dbus_address_escape_value(path.c_str());
+        address = std::string("unix:path=") + escaped;
+    }
+    // Whether a client has connected. The connection stays queued after the client closes it.
+    bool contacted() const {
+        pollfd entry{fd_.get(), POLLIN, 0};
+        return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+    }
+    std::string address;
+
+private:
+    UniqueFd fd_;
+};
+
+// A file manager on a bus: owns org.freedesktop.FileManager1 and records each ShowItems call,
+// which it answers at once or, like one that hangs, never.
 class FakeFileManager {
 public:
+    enum class Reply { AtOnce, Never };
+
     // The thread starts in the body, when the members it uses are already constructed. The wait
     // ends once serve has settled on Serving or Failed, so a test never sees Starting and can ask
     // serving() at once.
-    explicit FakeFileManager(const std::string& address) {
+    explicit FakeFileManager(const std::string& address, Reply reply = Reply::AtOnce) : reply_(reply) {
         thread_ = std::thread([this, address] { serve(address); });
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return state_ != State::Starting; });
@@ -93,6 +131,11 @@
                                     startup_id});
         }
         g_free(uris);
+        if (self->reply_ == Reply::Never) {
+            // The handler owns the invocation until it replies, so serve has to release it.
+            self->held_.push_back(invocation);
+            return;
+        }
         // The call is recorded before the reply leaves, so a caller that waits for the reply finds
         // it in calls().
         g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -141,6 +184,8 @@
         if (owned) {
             g_variant_unref(owned);
             g_main_loop_run(loop_);
+            // Releasing an invocation sends no reply: the held calls stay unanswered to the end.
+            for (GDBusMethodInvocation* invocation : held_) g_object_unref(invocation);
             g_main_loop_unref(loop_);
         }
         if (bus) {
@@ -157,6 +202,9 @@
     std::condition_variable changed_;
     State state_ = State::Starting;
     GMainLoop* loop_ = nullptr;
+    const Reply reply_;
+    // Touched on the serving thread alone, so it needs no lock.
+    std::vector<GDBusMethodInvocation*> held_;
     std::vector<std::pair<std::vector<std::string>, std::string>> calls_;
 };
 
@@ -271,5 +319,53 @@
     EXPECT_TRUE(fakes.runs("xdg-open").empty());
 }
 
+// The cases where the desktop does not respond. They share one ending: xdg-open opens the parent
+// folder, once, and the limit that was given counts instead of the longer default.
+class RevealGivenUp : public Reveal {
+protected:
+    void expect_parent_opened() {
+        fakes.add("xdg-open");
+        // Long enough for a call to reach the fake file manager on a busy machine.
+        const std::chrono::milliseconds limit = std::chrono::seconds(1);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(reveal_in_file_manager(target.string(), limit).ok());
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(fakes.runs("xdg-open"), (std::vector<std::vector<std::string>>{{parent.string()}}));
+        EXPECT_TRUE(took < kFileManagerTimeLimit);
+    }
+};
+
+TEST_F(RevealGivenUp, WhenTheFileManagerNeverReplies) {
+    PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address.empty()) << "dbus-run-session did not start a bus";
+    env.set("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str());
+    FakeFileManager manager(bus.address, FakeFileManager::Reply::Never);
+    ASSERT_TRUE(manager.serving());
+
+    expect_parent_opened();
+    // The file manager was asked first, and for the item itself.
+    g_autofree gchar* uri = g_filename_to_uri(target.c_str(), nullptr, nullptr);
+    ASSERT_EQ(manager.calls().size(), 1u);
+    EXPECT_EQ(manager.calls()[0].first, (std::vector<std::string>{uri}));
+}
+
+TEST_F(RevealGivenUp, WhenTheBusNeverAnswersTheConnection) {
+    SilentBus bus(dir / "bus");
+    ASSERT_FALSE(bus.address.empty()) << "the silent socket could not be set up";
+    env.set("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str());
+
+    expect_parent_opened();
+    EXPECT_TRUE(bus.contacted());
+}
+
+TEST_F(RevealGivenUp, WhenTheBusAddressHasNoListenerAnyMore) {
+    // The temporary closes its socket at the end of the statement, but the socket file stays.
+    const std::string address = SilentBus(dir / "bus").address;
+    ASSERT_FALSE(address.empty()) << "the silent socket could not be set up";
+    env.set("DBUS_SESSION_BUS_ADDRESS", address.c_str());
+
+    expect_parent_opened();
+}
+
 }  // namespace
 }  // namespace quorvane::platform
